When the end of a row turns blank, the frame differ often sends more bytes than it needs. It moves the cursor to the first leftover character before erasing, even when the cursor already stands in the row's blank tail or when an earlier blank column is cheaper to reach. It also decides between erasing and overwriting by counting cells alone, which leaves out the cursor move that either way needs. The tail should be blanked by whichever way takes fewer bytes from where the cursor stands. What the caller sees must stay the same.

The differ exists to turn the shown screen into the wanted one in few bytes, and `emitRow` handles a single row. It finds the first and last changed cells, computes `tail` as the index after the last cell that is not blank in `want`, and then decides how to deal with changed cells at or after `tail`. Those cells are leftovers on the caller's screen that have to become blank.

The weakness is in the choice of `erase`. It is the first changed cell at or after `tail`, and the code always moves there before sending the erase sequence. But the cells from `tail` up to `erase` are blank in `want` and unchanged, so they are already blank on the screen. Erasing from any of them leaves exactly the same row. By insisting on `erase` itself, the present code pays for a cursor move that is sometimes unnecessary and sometimes longer than it has to be.

The second weakness is the test that cancels the erase when `last - erase + 1` is at most the length of the erase sequence, which is three bytes. It compares a count of cells with a count of bytes and assumes that both ways pay the same to get there. That holds only while both start at the same column. Once the erase may start earlier, its move can be cheaper or absent, and a short leftover may be better erased than overwritten.

Take a row that should read "hi" and now shows "ho", with five leftover characters at indexes 10 to 14. After the `i` is written the cursor stands in column 3, and `tail` is 2. Today the code moves eight columns right, which takes four bytes, and then sends the three-byte erase, so it spends seven bytes on the tail. The erase alone would do, because column 3 is already the first blank column. If only index 10 is left over, the present code cancels the erase and sends the four-byte move plus one space, five bytes where three are enough.

The other common case is a row that becomes entirely blank after holding indented text. Suppose row 5 shows "OK" in columns 30 and 31, the cursor is in row 1, column 40, and the attributes in force are known and have no underline. Today two cells are below the limit, so the code sends a seven-byte absolute move to column 30 and two spaces, nine bytes in all. Moving to the start of row 5 takes four bytes because the column can be left out, so erasing from there takes seven.

I want the start of the erase to be chosen by the price of reaching it. Trying every column between `tail` and the first leftover would work, but it formats many sequences for nothing. Two candidates besides the leftover itself are enough. The cheapest absolute move goes to the lowest column, which is `tail`. The cheapest relative move goes to the allowed column nearest the cursor, which `clampTo(e->col - 1, tail, gone)` gives. An unknown column of 0 becomes -1 there and clamps to `tail`, which is a valid start. On a tie the leftover's own column stays, so the start shifts only when that saves bytes.

For the choice between erasing and overwriting, I would rather not write a second formula. Overwriting can involve moves over gaps, rewritten gap cells and an attribute change, and a hand-made estimate would drift from what is really sent. `bytes` already adds to `total` and returns early when there is no `sink`, so an `Emitter` without a sink is a ready-made counter. I start two of them from the current `row`, `col` and `attr`, run one way through each and compare the totals. The extra work is one trial of each way per row with leftovers, which is small.

For the two ways to run on either a real or a counting emitter, the loop that writes changed cells has to become a function of its own, `writeChanged`, with the same rule for rewriting gaps. The erase becomes `eraseFrom`, which moves, calls `plainPen` and sends the sequence in the present order. `moveCost` gives the length of a move, and 0 when the cursor is already there, matching the early return in `moveTo`. In the gap rule the cursor is always left of the target cell, so that zero case cannot arise there.

The cells before `tail` are written first, up to `minOf(tail, last + 1)`, so the trials start from the real cursor and attributes. If `last < tail` there is no leftover and the row is finished. Otherwise some cell at or after `maxOf(first, tail)` has changed, so the search for `gone` always stops inside the row. A row where `first` is already past `tail` gives `writeChanged` an empty range, which is harmless.

The attributes need care, because `plainPen` resets them before an erase if they are unknown or include underline. That reset is counted in the erase trial, and any sequence needed to write plain blanks is counted in the other. When the totals are equal I keep writing the blanks, as the present limit does for three adjacent blanks. From the same starting state, a tail therefore never costs more than it does now.

The choice remains greedy, row by row. Erasing from column 1 leaves the cursor further left, and the next row may then need a longer move than before, which can give back part of the saving. Planning across rows would fix that, but it is a much larger change for a few bytes. The present code makes its choices row by row as well, so I accept this limit.

The program's unit test already feeds the bytes to a screen model and expects a second call to `frameDiff` to send nothing, and both should hold unchanged. New cases should pin the byte counts of the examples above: three bytes for the tail after "hi" with one leftover or with five, and seven for the blanked row 5. They should also cover underline in force before an erase, and three adjacent leftovers at the cursor, which are still overwritten with spaces.

@@ -92,6 +92,13 @@
     int32_t total;
     int32_t row, col, attr;
 
+    // A twin standing where this one does that only counts: a way is priced
+    // by emitting it there, so the price cannot drift from what is sent.
+    Emitter counter() const {
+        Emitter twin{};
+        twin.row = row, twin.col = col, twin.attr = attr;
+        return twin;
+    }
     void bytes(const char* p, int32_t n) {
         total += n;
         if (!sink) return;
@@ -104,6 +111,11 @@
         if (sink && len > 0) sink(ctx, buf, len);
         len = 0;
     }
+    int32_t moveCost(int32_t r, int32_t c) const {
+        if (r == row && c == col) return 0;
+        char seq[SEQ_MAX];
+        return formatMove(row, col, r, c, seq);
+    }
     void moveTo(int32_t r, int32_t c) {
         if (r == row && c == col) return;
         char seq[SEQ_MAX];
@@ -117,6 +129,12 @@
         if (attr >= 0 && !(attr & ATTR_UNDERLINE)) return;
         text(SEQ_RESET);
         attr = 0;
+    }
+    // Blanks row r from column c to its end.
+    void eraseFrom(int32_t r, int32_t c) {
+        moveTo(r, c);
+        plainPen();
+        text(SEQ_ERASE_TAIL);
     }
     void cell(FrameCell c) {
         if (!attrFits(attr, c)) {
@@ -144,9 +162,33 @@
     return cost;
 }
 
-// One row: its changed cells in runs, a gap of unchanged cells rewritten when
-// that is cheaper than moving over it, and the tail erased when it turns
-// blank and erasing is cheaper than writing blanks.
+// The changed cells in [from, to) of a row, in runs, a gap of unchanged cells
+// rewritten when that is cheaper than moving over it.
+void writeChanged(Emitter* e, int32_t row, const FrameCell* want, const bool* changed, int32_t from, int32_t to) {
+    for (int32_t c = from; c < to; c++) {
+        if (!changed[c]) continue;
+        if (e->row == row && e->col >= 1 && e->col <= c &&
+            costThrough(want, e->col - 1, c, e->attr) <= e->moveCost(row, c + 1))
+            for (int32_t g = e->col - 1; g < c; g++) e->cell(want[g]);
+        e->moveTo(row, c + 1);
+        e->cell(want[c]);
+    }
+}
+
+// The cell to erase a row from. The row is wanted blank from tail on, and gone
+// is the first changed cell there, so any start between the two leaves the
+// same row and the cheapest to reach wins, gone itself on a tie. The shortest
+// absolute move goes to tail, the shortest relative one nearest the cursor.
+int32_t eraseStart(const Emitter* e, int32_t row, int32_t tail, int32_t gone) {
+    const int32_t tries[] = {clampTo(e->col - 1, tail, gone), tail};
+    int32_t best = gone;
+    for (int32_t c : tries)
+        if (e->moveCost(row, c + 1) < e->moveCost(row, best + 1)) best = c;
+    return best;
+}
+
+// One row: its changed cells before the blank tail, then the tail, erased
+// when that is cheaper than writing blanks, the moves of both ways counted.
 void emitRow(Emitter* e, int32_t row, const FrameCell* want, const FrameCell* shown) {
     bool changed[FRAME_COLS];
     int32_t first = -1, last = -1;
@@ -159,25 +201,16 @@
     if (first < 0) return;
     int32_t tail = FRAME_COLS;
     while (tail > 0 && blankCell(want[tail - 1])) tail--;
-    int32_t erase = -1;
-    for (int32_t c = maxOf(first, tail); c <= last && erase < 0; c++)
-        if (changed[c]) erase = c;
-    if (erase >= 0 && last - erase + 1 <= (int32_t)sizeof SEQ_ERASE_TAIL - 1) erase = -1;
-    int32_t end = erase >= 0 ? erase : last + 1;
-    for (int32_t c = first; c < end; c++) {
-        if (!changed[c]) continue;
-        if (e->row == row && e->col >= 1 && e->col <= c) {
-            char seq[SEQ_MAX];
-            if (costThrough(want, e->col - 1, c, e->attr) <= formatMove(e->row, e->col, row, c + 1, seq))
-                for (int32_t g = e->col - 1; g < c; g++) e->cell(want[g]);
-        }
-        e->moveTo(row, c + 1);
-        e->cell(want[c]);
-    }
-    if (erase < 0) return;
-    e->moveTo(row, erase + 1);
-    e->plainPen();
-    e->text(SEQ_ERASE_TAIL);
+    writeChanged(e, row, want, changed, first, minOf(tail, last + 1));
+    if (last < tail) return;
+    int32_t gone = maxOf(first, tail);
+    while (!changed[gone]) gone++;
+    int32_t start = eraseStart(e, row, tail, gone);
+    Emitter written = e->counter(), erased = e->counter();
+    writeChanged(&written, row, want, changed, gone, last + 1);
+    erased.eraseFrom(row, start + 1);
+    if (written.total <= erased.total) writeChanged(e, row, want, changed, gone, last + 1);
+    else e->eraseFrom(row, start + 1);
 }
 
 // The whole output, with or without clearing first.
